The saved golfer's round values (in-round mark, pairing, team, running hole, base flags, the two concession values) and the fields of every saved shot are listed once in the writing code and again in the reading code. Nothing in the stream names a field, so if the two lists drift apart, most values still load but land in the wrong place. We want the field order of these two records stated in a single place that saving and loading both follow. Saved data must stay byte for byte the same, and the same input must be accepted and refused as today.

The stream written here is purely positional. WriteGolfer emits the round state as one U8 followed by six 32-bit values, and ReadGolfer consumes the same seven values with its own sequence of calls. The comment at the top of the file already warns that both sides must keep the same fields in the same order. At present only a person comparing the two functions enforces that.

The failure is quiet because the fields look alike. Pairing, team, running hole, conceded values and concession wins are all I32, and the flags are a U32 of the same width. If someone moves or inserts a field on one side and forgets the other, the byte count can still match, so no read fails. The range checks cover only the in-round byte, the pairing and the running hole.

Here is a concrete case. Take a golfer with pairing 3, team 2 and running hole 9. The present writer puts out 3, 2, 9 and the present reader takes them as pairing, team, running, which is right. If only the writer swapped team and running hole, the reader would see a running hole of 2. That lies inside the accepted 1 to 21, so the golfer would load and resume on the wrong hole without any complaint.

The shots have the same weakness on a smaller scale. The writer emits Game, Hole and Golfer as three I32 values and then the raw SWINGINFO_MSG, while the reader spells out the same four in one condition. A swap of Hole and Golfer on one side would go through unnoticed, because nothing in that condition looks at the values.

The cure is to state each order once and let both directions run through it. I introduce a small set of overloads named TransferValue: those taking a ByteWriter write the value and return true, and those taking a ByteReader read it and return the reader's own result. TransferFields then folds them over a list of fields with &&, which evaluates strictly from left to right and stops at the first failed read.

On top of that sit TransferRoundState and TransferShot, each a template over the stream type whose body is just the field list. Passing a ByteWriter saves and passing a ByteReader loads. A future swap inside one of these lists moves both sides together. It would still change the stored format, but writer and reader could no longer disagree with each other.

The round state needs somewhere to live between the stream and the player, because the reader must check the values before it touches the player. I gather them in GolferRoundState, whose members carry the exact integer types used in the stream. The types matter, because they select the TransferValue overload and therefore the width. A bool for InRound would be tidier to read, but the reader has to be able to see and refuse a byte such as 2, so it stays a std::uint8_t.

I considered a plain memcpy of a struct, as is done for the swing, since it would be shorter. It would tie the layout to padding and host byte order, whereas U32 writes the bytes in little-endian order explicitly. With one leading byte before the 32-bit values, an ordinary struct would also gain three padding bytes and break every existing save. Writing field by field keeps the format as it is.

Tagging each field with an identifier in the stream would also catch mismatches, but that is a new format, and it would need a version step in the settings code. The goal is that existing files keep loading and new files stay identical, so the check belongs in the structure of the code and not in the data.

The team number deserves a note. The present reader reads it into a local and then applies pairing, running hole, flags and the two concession values, but never the team. I keep that behaviour, since the value has to be consumed to reach the ones behind it, and I say so in a comment on the member. Whether the team should be restored here is a separate question; probably the game rebuilds its teams when it takes the golfers up.

The order of the checks in ReadGolfer shifts slightly. Today the seven values are read without looking at the results, then the statistics size is read, and one condition tests that last read together with the ranges. This works because a failed ByteReader stays failed. In the new form the state is read and checked first, and the statistics size is read afterwards. Both failures end in the same return false, and the player and out are still unchanged at that point.

Checking this with values: pairing 3 and running hole 9 pass both before and after. Pairing 300 is refused today by the test against 255 and is refused by the same test afterwards, just before the statistics size is read instead of after it. A stream cut off in the middle of the flags fails today when the statistics size is asked for, and in the new form it fails at the flags. The caller gets false in each case.

I leave the player file, the statistics and the last stroke as they are. Those blocks are not plain field lists: they carry lengths, presence values or checks that differ between writing and reading, and forcing them through the same helper would hide that logic. The comment at the top therefore has to say which parts share one list and which are still matched by hand, because claiming more would mislead the next reader.

No existing test should need to change, since WriteSavedGolfers and ReadSavedGolfers keep their signatures and their results. A worthwhile addition is a round trip with a distinct value in every round field and in each shot's Game, Hole and Golfer, so that two exchanged fields cannot cancel out. A round trip alone no longer notices a reordering, because both sides would move together. A test should therefore also compare the 25 bytes of one golfer's round state, and the first 12 bytes of a shot, with fixed expected values.

@@ -1,8 +1,9 @@
 /*
  * Writes the golfers of a round and the shots played in it to a byte stream, and reads them back.
  * WriteSavedGolfers and ReadSavedGolfers handle the lists, WriteGolfer and ReadGolfer one golfer
- * each; the two sides must keep the same fields in the same order, since nothing in the stream
- * names them. The writer trims its lists to the limits below, while the reader refuses input
+ * each. Nothing in the stream names a field, so both sides must keep the same order: a golfer's
+ * round state and a shot have one field list for both sides, the rest is matched by hand. The
+ * writer trims its lists to the limits below, while the reader refuses input
  * beyond them. RoundShots holds the process's one list of shots, from which DropGameShots takes
  * out a game's shots.
  */
@@ -35,6 +36,48 @@
     offsetof(StatsRecord, PendingSandShot),
     offsetof(StatsRecord, PendingOffGreenFinish),
 };
+
+// One value of the stream, written or read as the kind of stream asks. Writing always succeeds;
+// reading gives false once the bytes have run out.
+bool TransferValue(ByteWriter& w, std::uint8_t v) { return w.U8(v), true; }
+bool TransferValue(ByteWriter& w, std::uint32_t v) { return w.U32(v), true; }
+bool TransferValue(ByteWriter& w, std::int32_t v) { return w.I32(v), true; }
+bool TransferValue(ByteWriter& w, const SWINGINFO_MSG& v) { return w.Bytes(&v, sizeof(SWINGINFO_MSG)), true; }
+bool TransferValue(ByteReader& r, std::uint8_t& v) { return r.U8(v); }
+bool TransferValue(ByteReader& r, std::uint32_t& v) { return r.U32(v); }
+bool TransferValue(ByteReader& r, std::int32_t& v) { return r.I32(v); }
+bool TransferValue(ByteReader& r, SWINGINFO_MSG& v) { return r.Bytes(&v, sizeof(SWINGINFO_MSG)); }
+
+// The fields from left to right, up to the first that cannot be read.
+template <class Stream, class... Fields>
+bool TransferFields(Stream& s, Fields&... fields) {
+    return (TransferValue(s, fields) && ...);
+}
+
+// A golfer's round state between the stream and the player. The member types are those of the
+// stream: they choose how many bytes a field takes.
+struct GolferRoundState {
+    std::uint8_t InRound = 0; // 0 or 1; ReadGolfer refuses any other byte
+    std::int32_t Pairing = 0;
+    std::int32_t Team = 0; // in the stream only: ReadGolfer does not set it on the player
+    std::int32_t RunningHole = 0;
+    std::uint32_t BaseFlags = 0;
+    std::int32_t ConcededValues = 0;
+    std::int32_t HolesWonWithConcession = 0;
+};
+
+// The two field lists below are the stored order, for writing and reading alike: changing one
+// makes older data unreadable.
+template <class Stream, class State>
+bool TransferRoundState(Stream& s, State& state) {
+    return TransferFields(s, state.InRound, state.Pairing, state.Team, state.RunningHole, state.BaseFlags,
+                          state.ConcededValues, state.HolesWonWithConcession);
+}
+
+template <class Stream, class Shot>
+bool TransferShot(Stream& s, Shot& shot) {
+    return TransferFields(s, shot.Game, shot.Hole, shot.Golfer, shot.Swing);
+}
 
 // The player file goes first with its length in front, then the round's state that is set on the
 // player again after decoding, then the statistics and the last stroke, each behind a value
@@ -48,13 +91,15 @@
     CGolfGame* game = FindGameOf(&player, index);
     // A golfer found in a game is in the round once that game has started; heldRound decides only
     // for a golfer without a game.
-    w.U8((game ? game->IsStarted() : heldRound) ? 1 : 0);
-    w.I32(pairing);
-    w.I32(player.GetTeamNumber());
-    w.I32(player.RunningHoleNumber(-1));
-    w.U32(player.GetBaseFlags().GetMask(0xFFFFFFFFu));
-    w.I32(player.GetConcededValues());
-    w.I32(player.GetHolesWonWithConcession());
+    GolferRoundState state;
+    state.InRound = (game ? game->IsStarted() : heldRound) ? 1 : 0;
+    state.Pairing = pairing;
+    state.Team = player.GetTeamNumber();
+    state.RunningHole = player.RunningHoleNumber(-1);
+    state.BaseFlags = player.GetBaseFlags().GetMask(0xFFFFFFFFu);
+    state.ConcededValues = player.GetConcededValues();
+    state.HolesWonWithConcession = player.GetHolesWonWithConcession();
+    TransferRoundState(w, state);
     const PlayerStats* stats = player.GetRoundStats();
     const StatsRecord* record = stats ? stats->GetRecord() : nullptr;
     // The size also guards the layout: 0 means no statistics, and ReadGolfer refuses any other
@@ -107,17 +152,12 @@
     std::unique_ptr<CPlayer> player;
     if (DecodePlayerFile(file.data(), file.size(), player) != PlayerFileResult::Ok)
         return false;
-    std::uint8_t inRound = 0;
-    std::int32_t pairing = 0, team = 0, running = 0, conceded = 0, concessionWins = 0;
-    std::uint32_t flags = 0, statsSize = 0;
-    r.U8(inRound);
-    r.I32(pairing);
-    r.I32(team);
-    r.I32(running);
-    r.U32(flags);
-    r.I32(conceded);
-    r.I32(concessionWins);
-    if (!r.U32(statsSize) || inRound > 1 || pairing < 0 || pairing > 255 || running < 1 || running > 21)
+    GolferRoundState state;
+    if (!TransferRoundState(r, state) || state.InRound > 1 || state.Pairing < 0 || state.Pairing > 255 ||
+        state.RunningHole < 1 || state.RunningHole > 21)
+        return false;
+    std::uint32_t statsSize = 0;
+    if (!r.U32(statsSize))
         return false;
     std::unique_ptr<StatsRecord> record;
     if (statsSize != 0) {
@@ -150,11 +190,11 @@
                 drop = Position();
         }
     }
-    player->Pairing(pairing);
-    player->RunningHoleNumber(running);
-    player->GetBaseFlags().Set(flags);
-    player->SetConcededValues(conceded);
-    player->SetHolesWonWithConcession(concessionWins);
+    player->Pairing(state.Pairing);
+    player->RunningHoleNumber(state.RunningHole);
+    player->GetBaseFlags().Set(state.BaseFlags);
+    player->SetConcededValues(state.ConcededValues);
+    player->SetHolesWonWithConcession(state.HolesWonWithConcession);
     if (record) {
         auto* stats = new PlayerStats(player.get());
         *stats->GetRecord() = *record;
@@ -162,7 +202,7 @@
     }
     // Without a known stroke this passes default positions and a count of 0.
     PlayerAccess::SetSavedStroke(*player, from, drop, before);
-    out.InRound = inRound != 0;
+    out.InRound = state.InRound != 0;
     out.Ref = PlayerReference(player.release());
     return true;
 }
@@ -205,12 +245,8 @@
         if (shot.Game != DroppedShotGame && kept.size() < MaxSavedShots)
             kept.push_back(&shot);
     w.U32(static_cast<std::uint32_t>(kept.size()));
-    for (const RoundShot* shot : kept) {
-        w.I32(shot->Game);
-        w.I32(shot->Hole);
-        w.I32(shot->Golfer);
-        w.Bytes(&shot->Swing, sizeof(SWINGINFO_MSG));
-    }
+    for (const RoundShot* shot : kept)
+        TransferShot(w, *shot);
 }
 
 void DropGameShots(int game) {
@@ -251,8 +287,7 @@
     std::vector<RoundShot> played;
     for (std::uint32_t i = 0; i < shotCount; ++i) {
         RoundShot shot;
-        if (!r.I32(shot.Game) || !r.I32(shot.Hole) || !r.I32(shot.Golfer) ||
-            !r.Bytes(&shot.Swing, sizeof(SWINGINFO_MSG)))
+        if (!TransferShot(r, shot))
             return false;
         played.push_back(shot);
     }
